The four exports that send port requests for an RS232 controller, CloseCOMPort, ReopenCOMPort, CurrentCOMPort and ChangeCOMPort, each pack the request input by hand. The last three also repeat the one-byte output buffer and the check of the reply around it. The shared rules, device number first and exactly one byte back, are therefore spelled out again in each function, and a slip in one copy is easy to miss. Please state those rules once, so that each export shows only what is particular to it. Callers must notice nothing: same request bytes, same output sizes, same order of calls, same return values.

All four port exports have the same core. They resolve the handle with `rs232_controller`, build a `PackedInput` that starts with `controller->device`, and pass it to `send_request` with one of the port request codes. `ReopenCOMPort`, `CurrentCOMPort` and `ChangeCOMPort` go on to declare a zeroed byte, offer it as a one-byte output and judge the reply by its count. None of this is wrong today, but what distinguishes one export from another is buried in lines that are the same everywhere.

The repetition covers two separate rules. The first is the input layout: the device number as one byte, followed, for `ChangeComPort` only, by two 32-bit values. The second is the meaning of the answer: it counts only if exactly one byte came back. `CurrentCOMPort` writes that as `reply.count == 1 ? port : 0`, while the other two reach it through `status_ok`, which requires a count of 1 and a byte equal to 1. I want one helper per rule, because `CloseCOMPort` needs the first rule but not the second.

`CloseCOMPort` is the reason I don't fold everything into a single function. It sends `ReleaseComPort` with an empty output span and returns 1 without looking at the reply. If I sent it through a helper that always offers one byte, the manager would see an output size of 1 instead of 0, and it may well treat that as a different request. So the lower helper, `send_port_request`, takes the output span from its caller, and `CloseCOMPort` keeps passing `{}`. The upper helper, `port_answer`, adds the one-byte buffer and the count check for the other three.

For the extra values I pass a `std::initializer_list<int>` that defaults to empty. A parameter pack would also work and could size the buffer exactly, but it would turn both helpers into templates for the sake of a single caller with two integers. A fixed `PackedInput<9>` is enough, since one device byte plus two 32-bit values is nine bytes. `bytes()` returns only what has been put in, so a request without values still sends one byte, not nine. A third value would not fit and `PackedInput` would drop it at run time, so the helper's comment states the limit of two. The new parameter type needs the `<initializer_list>` header.

`port_answer` takes the handle rather than a resolved controller, so `CurrentCOMPort` and `ChangeCOMPort` no longer need a lookup and an early return of their own. It returns an empty optional both for a handle that is not an RS232 controller's and for a reply that is not exactly one byte. Merging the two cases loses nothing, because both exports already answer 0 in either case. `CurrentCOMPort` becomes `value_or(0)`, and `ChangeCOMPort` compares the optional with 1, which is false when the optional is empty. That comparison gives the same result as `status_ok`.

`ReopenCOMPort` needs more care, because it doesn't stop after the request. Whatever status the manager gives, it reads the report mode and applies it again if it lies between 1 and 3. Today a USB handle returns before any of that. If I relied on `port_answer` alone, handle 200 would get an empty answer and then fall through to `GetReportMode` and perhaps `SetReportMode`, which would be a new side effect on a controller that has no port to reopen. So I keep an explicit `rs232_controller` check at the top. The lookup then runs twice for a valid handle, but it is only range arithmetic on a number.

The order inside `ReopenCOMPort` must also hold. Its comment explains that the port has to be taken back before the report mode is applied, because only a held port carries the command. I therefore store the outcome in `reopened` before the mode is read and return it at the end. A refused reopen still goes through the mode step and then returns 0, as it does now.

Take `ChangeCOMPort(101, 7, 0)`. At present the input is the byte 1, then 7, 0, 0, 0 for `first`, then four zero bytes for `second`. The new helper calls `u8` once and `u32` twice in the same order, so the same nine bytes go out. If the manager returns one byte with value 1, the result is 1 either way; with value 0, or with no bytes returned, it is 0 either way.

For `CurrentCOMPort(100)`, a one-byte reply of 5 gives 5 before and after, and a failed request has a count of 0 and gives 0 before and after. `CurrentCOMPort(200)` sends nothing in either form and returns 0, since the lookup rejects the USB handle.

The existing tests already cover closing the port, reading port 5, and accepting a change to 7 while refusing 0x107, and they should pass untouched. If I were to pin down one more thing, it would be that `ReopenCOMPort` on a USB handle returns 0 and sends that controller no report mode command, because that is the case a later simplification could most easily break. It would also be worth asserting that the release request still offers no output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "exchange.h"
 #include "manager_request.h"
@@ -20,6 +21,28 @@
   const auto controller = controller_of(handle);
   if (!controller || !controller->is_rs232()) return std::nullopt;
   return controller;
+}
+
+// Sends a request about the controller's port. The input is the device
+// number, then the values (two at most), each as 32 bits.
+Reply send_port_request(const Controller& controller, Request request, std::span<uint8_t> output,
+                        std::initializer_list<int> values = {}) {
+  PackedInput<9> input;
+  input.u8(controller.device);
+  for (const int value : values) input.u32(static_cast<uint32_t>(value));
+  return send_request(controller, request, input.bytes(), output);
+}
+
+// The byte the manager answers a port request with; nothing when the handle
+// is not an RS232 controller's or the reply is not exactly one byte.
+std::optional<uint8_t> port_answer(int handle, Request request,
+                                   std::initializer_list<int> values = {}) {
+  const auto controller = rs232_controller(handle);
+  if (!controller) return std::nullopt;
+  uint8_t answer = 0;
+  const Reply reply = send_port_request(*controller, request, {&answer, 1}, values);
+  if (reply.count != 1) return std::nullopt;
+  return answer;
 }
 
 // The controller must acknowledge "MI" (touch reporting off) before the
@@ -45,48 +68,32 @@
   using namespace kelapi;
   const auto controller = rs232_controller(handle);
   if (!controller || !controller_quiet(handle)) return 0;
-  const auto input = PackedInput<1>{}.u8(controller->device);
-  send_request(*controller, Request::ReleaseComPort, input.bytes(), {});
+  send_port_request(*controller, Request::ReleaseComPort, {});
   return 1;
 }
 
 extern "C" int WINAPI ReopenCOMPort(int handle) {
   using namespace kelapi;
-  const auto controller = rs232_controller(handle);
-  if (!controller) return 0;
-  const auto input = PackedInput<1>{}.u8(controller->device);
-  uint8_t status = 0;
-  const Reply reply = send_request(*controller, Request::ReopenComPort, input.bytes(), {&status, 1});
+  // Checked here too: another handle must not reach the report mode below.
+  if (!rs232_controller(handle)) return 0;
+  const bool reopened = port_answer(handle, Request::ReopenComPort) == 1;
   // The port is taken back before the report mode is applied again: the
   // controller was told "MI" when the port was released, and only a held
   // port carries the "MS"/"MP" that switches its reporting back on.
   const BYTE mode = GetReportMode(handle);
   if (mode >= 1 && mode <= 3) SetReportMode(handle, mode);
-  return status_ok(reply, {&status, 1}) ? 1 : 0;
+  return reopened ? 1 : 0;
 }
 
 extern "C" BYTE WINAPI CurrentCOMPort(int handle) {
   using namespace kelapi;
-  const auto controller = rs232_controller(handle);
-  if (!controller) return 0;
-  const auto input = PackedInput<1>{}.u8(controller->device);
-  uint8_t port = 0;
-  const Reply reply = send_request(*controller, Request::GetComPort, input.bytes(), {&port, 1});
-  return reply.count == 1 ? port : 0;
+  return port_answer(handle, Request::GetComPort).value_or(0);
 }
 
 extern "C" int WINAPI ChangeCOMPort(int handle, int first, int second) {
   using namespace kelapi;
-  const auto controller = rs232_controller(handle);
-  if (!controller) return 0;
   // The two values mean what the RS232 manager says; they pass unchanged.
-  const auto input = PackedInput<9>{}
-                         .u8(controller->device)
-                         .u32(static_cast<uint32_t>(first))
-                         .u32(static_cast<uint32_t>(second));
-  uint8_t status = 0;
-  const Reply reply = send_request(*controller, Request::ChangeComPort, input.bytes(), {&status, 1});
-  return status_ok(reply, {&status, 1}) ? 1 : 0;
+  return port_answer(handle, Request::ChangeComPort, {first, second}) == 1 ? 1 : 0;
 }
 
 extern "C" int WINAPI GetDriverPort(int handle, char* buffer, BYTE length) {
